Several scene loading errors use one text for different mistakes, so an author cannot tell what to fix. A refused include may be outside content/ or nested too deep. A refused start order may be out of range or set on a part that is no behaviour. The errors for an object's name, a part's "kind", a scene's "objects" list and the materials table do not say whether the value is missing or wrong. These messages should keep their present wording and end with what was actually found. A bad name that comes from an including entry should be described as such.

The loader collects problems so that an author can repair a file from the list alone. Six of its messages fall short of that, because each is reached through a condition with several causes and then prints one fixed text. The text says what is expected, which is useful, but it does not say which of the causes applies. I want to leave what is accepted and refused exactly as it is and change only what the messages say.

The include check shows the problem well. It refuses an entry when the include stack already holds `kMaxIncludeDepth` paths, or when `insideContent()` rejects the path. Both cases print "expected a file inside content/ at most 16 includes deep". Someone who typed a path with ".." in it may start counting nested prefabs, and someone with a deep chain may start checking a path that is fine. The message does not even quote the path.

The start order has the same fault with more causes. `readOrder()` needs a `Behaviour` and an integer that fits an int. A plain part with order 3, a behaviour with order 1.5 and a behaviour with order 3000000000 all get the same sentence about a whole number from -2147483648 to 2147483647. In the first case the number is fine and the part is the wrong kind of thing, which is easy to overlook in that sentence.

The object name check joins three cases: no name at all, a value that is not a string, and an empty string. It also has a subtler trap. The `name` argument, when given, comes from an including entry and wins over the definition's own name, yet the problem is recorded under the `file` and `pointer` of the definition being built. A bad name in the entry is therefore reported against a prefab whose own name may be perfectly good.

Take a scene entry that includes prefabs/tree.json and sets "name" to 5. Today the problem is placed at content/prefabs/tree.json#/name with the text "expected a non-empty object name". The author opens that file and may find a valid name there. With the change the text continues with ", got the number 5 from an including entry", which sends the author to the right place. Moving the problem to the entry's own file would be more direct, but `build()` receives only the name value and not where it stands, so that would mean passing a second location through the recursion. The wording solves the confusion without that.

The part kind, the scene's "objects" and the materials table share a shape: a holder should be an object, it should have a certain member, and that member should have a certain type. For the first two, the condition just above the message tests exactly this. The materials branch is probably reached for the same three reasons. One small helper, `foundInstead()`, can describe all of them. It takes the holder and the key, and answers for a holder that is no object, for a missing member, and for a member of the wrong type.

I considered a separate message for each cause, with its own opening words. That reads slightly better in places, but tests or tools may look for the present wording, and I still have to check whether any of them compare whole lines. Keeping the current text intact at the start and adding the finding after it is the more compatible choice. A search for the old words still matches, and only a comparison of the full line would notice the difference.

For the values themselves I rely on `describe()`, which names a JSON value as "the number 3", "a list of 2", "null" and so on. A boolean is described only as "a boolean", without its value, which is enough here because none of these six places wants one. The include path is a string already known to be free of NUL bytes, so `engine::quotedExcerpt()` suits it: it quotes the path, escapes control bytes and shortens a long one.

Some inputs break two rules at once, so the order of the tests matters. A path outside content/ in an include that is also too deep gets the remark about the path, since that path has to change whatever the nesting is. A bad order on a part that is no behaviour gets the remark about the part, because no number would be accepted there. In both cases one problem is recorded, as today, so the number of entries in the list does not grow.

Within the order message I separate integers from other values with `is_number_integer()`. An integer that reaches this branch on a behaviour must have failed the range test, so "is out of range" is true of it. A fraction, a string or null gets ", got " and its description instead. A value such as 5.0 is parsed as floating point, so it belongs to the second group, which matches how it is refused now.

For the kind I also add the word "string" after the quoted key. Without it, a part with "kind": 7 would read as expecting a "kind" and finding one, which is puzzling. The line becomes "expected a part with a "kind" string, but "kind" is the number 7". A part written as the bare string "Camera" gives "got the string "Camera", which is no object", and a part without the key gives "but there is no "kind"". Today all three give "expected a part with a "kind"".

The materials problem goes straight into `m_contentProblems` and not through `LoadContext::problem()`, which escapes and shortens its text. As the message now contains a description taken from the file, I pass the whole line through `engine::oneLine()`. That keeps the promise of one line for each entry, and its default cut of 400 characters is far beyond the normal length of this message.

Two comments become false and have to follow. The one above `given` says that a missing name is reported like an empty one, and the one above `readOrder()` says that a fraction or a plain part gets the same message as a number out of range. The number 16 in the include text also becomes `kMaxIncludeDepth`, so the message cannot drift away from the limit it describes. The printed value is still 16.

Tests should pin the endings by substring, one for each cause: a missing and a numeric name, a bad name from an including entry, a path with ".." and a chain one include too deep, the three order cases, and the three shapes of a broken "kind", "objects" and materials member. The pair of an out-of-range order and an order on a plain part is the most telling, since today both give the same text. It is also worth asserting that the old wording still opens each message.

@@ -99,6 +99,21 @@
     return it != def.end() ? &*it : nullptr;
 }
 
+// The end of a message about a member `key` that `holder` should have, telling apart the three ways
+// it can fail: the holder is no object, it lacks the member, or the member has the wrong type. Call
+// it only once the member has been refused, as it does not know what was expected.
+std::string foundInstead(const json& holder, const char* key) {
+    if (!holder.is_object()) {
+        return "got " + describe(holder) + ", which is no object";
+    }
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    const json* value = member(holder, key);
+    if (value == nullptr) {
+        return "but there is no " + quotedKey;
+    }
+    return "but " + quotedKey + " is " + describe(*value);
+}
+
 // Object paths name one object each, so siblings must have distinct names. A duplicate is still
 // kept in the tree: its parts wait in the load's pending list, and the load fails all the same.
 class SiblingNames {
@@ -159,11 +174,21 @@
         } else {
             auto own = def.find("name");
             // A name passed down by an including entry wins over the definition's own. `given`
-            // stays null if there is neither, and the test below reports that like an empty name.
+            // stays null if there is neither, and the message below then says that there is none.
             const json* given = name != nullptr ? name : own != def.end() ? &*own : nullptr;
             if (given == nullptr || !given->is_string() ||
                 given->get_ref<const std::string&>().empty()) {
-                m_ctx.problem(file, pointer + "/name", "expected a non-empty object name");
+                std::string found = "but there is none";
+                if (given != nullptr) {
+                    found = "got " + describe(*given);
+                }
+                // The problem is placed in the included file, whose own name may be fine, so the
+                // text has to say that the bad one was passed down.
+                if (name != nullptr) {
+                    found += " from an including entry";
+                }
+                m_ctx.problem(file, pointer + "/name",
+                              "expected a non-empty object name, " + found);
                 return nullptr;
             }
             obj = std::make_shared<engine::Object>(given->get_ref<const std::string&>());
@@ -203,9 +228,16 @@
                 return nullptr;
             }
         }
-        if (m_ctx.includeStack.size() >= kMaxIncludeDepth || !insideContent(included)) {
+        // When both rules are broken the path is named as the fault, since it has to change however
+        // deep the include is.
+        const bool inside = insideContent(included);
+        if (!inside || m_ctx.includeStack.size() >= kMaxIncludeDepth) {
             m_ctx.problem(file, pointer + "/include",
-                          "expected a file inside content/ at most 16 includes deep");
+                          "expected a file inside content/ at most " +
+                              std::to_string(kMaxIncludeDepth) + " includes deep, but " +
+                              engine::quotedExcerpt(included) +
+                              (inside ? " is nested deeper than that"
+                                      : " is not a path inside content/"));
             return nullptr;
         }
         // Each include path is read once per load. A failed read is cached too, as an entry
@@ -385,7 +417,9 @@
             const json& def = parts[i];
             const json* kindValue = def.is_object() ? member(def, "kind") : nullptr;
             if (kindValue == nullptr || !kindValue->is_string()) {
-                m_ctx.problem(file, partPointer + "/kind", "expected a part with a \"kind\"");
+                m_ctx.problem(file, partPointer + "/kind",
+                              "expected a part with a \"kind\" string, " +
+                                  foundInstead(def, "kind"));
                 continue;
             }
             const std::string& kind = kindValue->get_ref<const std::string&>();
@@ -422,8 +456,9 @@
         }
     }
 
-    // Accepts an order only if the part is a Behaviour and the number fits an int. A fraction or a
-    // plain part gets the same message as a number out of range.
+    // Accepts an order only if the part is a Behaviour and the number fits an int. The message for
+    // a refused one ends with the reason: a plain part, a number out of range, or a value that is
+    // no whole number.
     void readOrder(engine::Part& part, const json& order, const std::string& file,
                    const std::string& partPointer) {
         auto* behaviour = dynamic_cast<engine::Behaviour*>(&part);
@@ -438,12 +473,22 @@
                  : order.get<std::int64_t>() <= std::numeric_limits<int>::max());
         if (behaviour != nullptr && whole) {
             behaviour->startOrder = order.get<int>();
+            return;
+        }
+        // The part is looked at first, because no number would be accepted on a plain one. An
+        // integer that gets past that test can only have failed the range.
+        std::string found;
+        if (behaviour == nullptr) {
+            found = "but this part is no behaviour";
+        } else if (order.is_number_integer()) {
+            found = "but " + describe(order) + " is out of range";
         } else {
-            m_ctx.problem(file, partPointer + "/order",
-                          "expected a whole-number start order on a behaviour, from " +
-                              std::to_string(std::numeric_limits<int>::min()) + " to " +
-                              std::to_string(std::numeric_limits<int>::max()));
-        }
+            found = "got " + describe(order);
+        }
+        m_ctx.problem(file, partPointer + "/order",
+                      "expected a whole-number start order on a behaviour, from " +
+                          std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", " + found);
     }
 
     LoadContext& m_ctx;
@@ -552,8 +597,10 @@
             // Moved only after the loop, which walks names inside the table.
             m_materialsTable = std::move(table);
         } else {
-            m_contentProblems.push_back(shown +
-                                        "#/materials: expected an object of materials by name");
+            // oneLine() because the text now describes a value taken from the file.
+            m_contentProblems.push_back(
+                engine::oneLine(shown + "#/materials: expected an object of materials by name, " +
+                                foundInstead(*table, "materials")));
         }
     }
 }
@@ -614,7 +661,9 @@
     auto doc = readJson(ctx, file, shown);
     if (doc) {
         if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
-            ctx.problem(shown, "", "expected a scene: an object with a list \"objects\"");
+            ctx.problem(shown, "",
+                        "expected a scene: an object with a list \"objects\", " +
+                            foundInstead(*doc, "objects"));
         } else {
             const json& objects = (*doc)["objects"];
             // Declared in this block, so it ends before the documents are passed on for disposal.
